The tests read the orientation only from a full EXIF segment with its signature. The bare TIFF structure, which a PNG's eXIf chunk holds and which has its own reading function, is not checked directly. We want tests that all eight orientation values are read from it in both byte orders, and that a cut-short block, or one in the wrong form, reads as upright.

The helper `orientationOf` passes its bytes to `readExifOrientation`, so what goes through it is judged as a segment that starts with the "Exif" signature. The header also declares `readTiffOrientation`, which takes the same structure from its byte order mark on, the form in which a PNG's eXIf chunk holds it. Nothing here calls that function. `readExifOrientation` probably checks the signature and hands the rest on, in which case the directory parsing is already exercised indirectly. That is an inference, though, and the second function's own contract, with its own start and size, deserves direct checks.

The test data need no second builder. `exifSegment` writes a directory offset that counts from the byte order mark and not from the signature, so dropping the first six bytes leaves a valid block with the offset unchanged. A small `tiffBlock` helper does that. The alternative is to parameterise `exifSegment` with a flag for the signature, but its byte positions are relied on by number, and I prefer to leave it alone. `MAKE` and `RESOLUTION` hold offsets of 0x40 and 0x50. With three entries the block has 50 bytes instead of the segment's 56, so both offsets still point past its end, and the tag must again be found without that data.

The positive test loops from `EXIF_UPRIGHT` to `EXIF_TURN_LEFT`, that is 1 to 8, in both byte orders. Value 1 alone proves little, because upright is also the answer for a failure, but the other seven values can only come from reading the entry. The message names the byte order and the value, so a failure in one combination is easy to place.

The two functions must also not accept each other's input. Take a little-endian directory with one entry, tag 0x0112, type 3, count 1 and value 6. As a bare block it gives 6 from `readTiffOrientation`, but it must give 1 from `readExifOrientation`, because it starts with "II" and not with the signature. The full segment must give 1 from `readTiffOrientation`, because "Ex" is no byte order mark. At present neither mix-up is checked, so a caller that passes the wrong form would have no test telling it what to expect.

For cuts I follow the loop that already exists for the segment. With one entry the block has 26 bytes: the entry starts at byte 10 and ends at byte 22, and the last four bytes are the next-directory offset. The loop therefore runs over sizes 0 to 21, each of which breaks the header, the count or the entry, and each must read as upright. Sizes from 22 up stay out, because the entry is complete there and the header comment does not settle whether the missing final offset matters. Each cut is copied into its own vector, so an address sanitizer build could also catch a read past the end. The opening comment of the tests speaks only of a segment, so it has to mention the bare structure too.

@@ -1,5 +1,6 @@
-// The orientation tag out of an EXIF segment: both byte orders, the tag
-// among others, and damaged segments that must read as upright.
+// The orientation tag out of an EXIF segment, and out of the TIFF structure
+// alone: both byte orders, the tag among others, and damaged data that must
+// read as upright.
 #include "input/exif_orientation.h"
 
 #include "core/orientation.h"
@@ -63,6 +64,19 @@
 
 uint8_t orientationOf(const Bytes& bytes) { return readExifOrientation(bytes.data(), bytes.size()); }
 
+// The TIFF structure alone, as a PNG's eXIf chunk holds it: the segment without its six signature
+// bytes. The directory offset counts from the byte-order mark, so it needs no change.
+Bytes tiffBlock(const std::vector<Entry>& entries, bool bigEndian)
+{
+    const Bytes segment = exifSegment(entries, bigEndian);
+    return Bytes(segment.begin() + 6, segment.end());
+}
+
+uint8_t tiffOrientationOf(const Bytes& block)
+{
+    return readTiffOrientation(block.data(), block.size());
+}
+
 // The values of these two are offsets past the end of the 56-byte segment that three entries make,
 // so the orientation must be found without the data they point to.
 const Entry MAKE = {0x010F, 2, 6, 0x40};
@@ -123,6 +137,32 @@
     }
 }
 
+TEST(ExifOrientation, BareTiffStructureGivesEveryValueInBothByteOrders)
+{
+    for (bool bigEndian : {false, true}) {
+        for (uint8_t tag = EXIF_UPRIGHT; tag <= EXIF_TURN_LEFT; ++tag) {
+            Bytes block = tiffBlock({MAKE, {0x0112, 3, 1, tag}, RESOLUTION}, bigEndian);
+            EXPECT_EQ(tiffOrientationOf(block), tag) << (bigEndian ? "MM " : "II ") << int{tag};
+        }
+    }
+}
+
+TEST(ExifOrientation, CutOrMistakenTiffStructureReadsAsUpright)
+{
+    const Bytes good = tiffBlock({{0x0112, 3, 1, 6}}, false);
+    ASSERT_EQ(tiffOrientationOf(good), EXIF_TURN_RIGHT);
+
+    // Each function takes its own form only: with the signature or without it.
+    EXPECT_EQ(tiffOrientationOf(exifSegment({{0x0112, 3, 1, 6}}, false)), EXIF_UPRIGHT);
+    EXPECT_EQ(orientationOf(good), EXIF_UPRIGHT);
+
+    // The good block has 26 bytes and its one entry ends at byte 22.
+    for (size_t size = 0; size < good.size() - 4; ++size) {
+        Bytes cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_EQ(tiffOrientationOf(cut), EXIF_UPRIGHT) << size;
+    }
+}
+
 } // namespace
 
 } // namespace dithra::test
